The codes "ja" and "en" are written out separately for reading a setting and for naming a language, and locale detection tests for Japanese by its own character checks. Keep one spelling of the codes that all three share, with the same results, so they cannot drift apart.

Today LanguageNamed compares its argument with the literals "ja" and "en", and LanguageName holds the same two literals in the opposite direction. LocaleLanguage knows the Japanese code a third time: it checks starts_with("ja"), then accepts a length of 2 or a third character found in "_.@". That check also fixes the length of the code, through the 2 and the index locale[2]. Nothing ties these spellings together, so changing one code means finding the other places by hand.

I let LanguageName own the literals and make LanguageNamed go through the two TLanguage values, returning the one whose name equals the argument. A separate table of names would also work, but for two languages the existing function already is that table. LanguageName moves above LanguageNamed so that the codes are read before the function that depends on them. In LocaleLanguage I cut the value at the first of "_.@" and pass the code to LanguageNamed, with English as the fallback for any code it does not know.

With LANG=ja_JP.UTF-8 and the other two variables unset, the present condition finds "ja" followed by an underscore and gives Japanese; the new lines cut the value to "ja", which LanguageNamed maps to Japanese. For jav, the present condition fails on the third character, v. The new lines find no separator, so find_first_of returns npos, substr keeps the whole of "jav", LanguageNamed returns nullopt, and value_or gives English. C and fr_FR take that same fallback.

LanguageNamed must stay an exact match, because the cutting belongs to locales only: "ja_JP" passed to it directly still has to give nullopt. A test should pin that down, along with the bare "ja", "ja@x", "jav" and "C" as locale values, and a round trip of both languages through LanguageName and LanguageNamed. No signature changes, so callers such as ChooseLanguage need no adjustment.

@@ -27,13 +27,14 @@
 
 }  // namespace
 
+// The only place that spells the language codes; LanguageNamed and LocaleLanguage go through it.
+const char* LanguageName(TLanguage language) { return language == TLanguage::Japanese ? "ja" : "en"; }
+
 std::optional<TLanguage> LanguageNamed(std::string_view name) {
-  if (name == "ja") return TLanguage::Japanese;
-  if (name == "en") return TLanguage::English;
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English})
+    if (name == LanguageName(language)) return language;
   return std::nullopt;
 }
-
-const char* LanguageName(TLanguage language) { return language == TLanguage::Japanese ? "ja" : "en"; }
 
 TLanguage LocaleLanguage(const TEnvironmentLookup& lookup) {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -42,10 +43,10 @@
     // alone, so LC_ALL=en_US with LANG=ja_JP gives English.
     if (!value || !*value) continue;
     const std::string_view locale(value);
-    // ja, ja_JP.UTF-8 and ja@x count as Japanese; jav does not, because the third character must
-    // end the language code.
-    const bool japanese = locale.starts_with("ja") && (locale.size() == 2 || std::strchr("_.@", locale[2]));
-    return japanese ? TLanguage::Japanese : TLanguage::English;
+    // The language code ends at the territory, the encoding or the modifier, so ja, ja_JP.UTF-8
+    // and ja@x count as Japanese and jav does not. A code without a TLanguage gives English.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return LanguageNamed(code).value_or(TLanguage::English);
   }
   return TLanguage::English;
 }
